When ThreadsOpeningAndClosingOneNameShareOneObjectAtATime fails, it reports only a total number of failures. Make a failing run also show, for each affected thread, its first failure: the round, whether the open, read or close failed, and the engine and OS error codes, because races are hard to reproduce.

The test runs four threads of 300 rounds, and a failed open, a bad read and a failed close all increment the same atomic, failures. The only thing printed about them is the mismatch between failures.load() and 0. The statuses that explain the failure are available at each of those points, but they are dropped: opened.status is never looked at beyond ok(), and the result of Close is tested and discarded. For a race that may not appear again on the next run, that is the information I most need.

I keep the total, since it shows how widespread the problem is, and add one string per thread that holds its first failure. The first one matters most, because later failures in the same thread may only be consequences of it. Streaming an assertion message from inside the loop would be simpler, but a persistent fault could then print a message in every round of every thread. One string per thread also avoids a mutex, which could change the timing the test is meant to exercise: each thread writes only its own entry, and the main thread reads the entries after the joins.

Suppose the open in round 17 of thread 2 fails with code 11013 and OS error 16, and nothing else goes wrong. Today the output says only that failures is 1 instead of 0. With the change it also contains "thread 2 round 17: open gave code 11013, OS error 16". A read that succeeds but returns the wrong bytes has no error to show, so it appears as a read with code 0 and OS error 0. That case needs a comment, because code 0 otherwise looks like success.

The conditions that count as failures stay the same, and a failed open still skips the rest of its round. A bad read still goes on to the close, so one round can still add two to the total. On a passing run every string is empty, and checking that pins down the same outcome as the zero total.

@@ -577,6 +577,18 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
   std::atomic<int> failures{0};
+  // The first failure of each thread, empty while it has none. A thread writes only its own entry,
+  // and the entries are read after the joins, so they need no lock.
+  std::vector<std::string> first_failures(kThreads);
+  // A "read" with code 0 and OS error 0 succeeded but did not return "content".
+  auto report = [&](int t, int round, const char* step, const FileStatus& status) {
+    ++failures;
+    std::string& first = first_failures[static_cast<size_t>(t)];
+    if (!first.empty()) return;
+    first = "thread " + std::to_string(t) + " round " + std::to_string(round) + ": " + step +
+            " gave code " + std::to_string(status.code()) + ", OS error " +
+            std::to_string(status.os_error());
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -584,20 +596,24 @@
         const std::string name = (t % 2 == 0) ? path : " " + path;
         TOpenedFile opened = registry_.Open(name, false, kShared);
         if (!opened.ok()) {
-          ++failures;
+          report(t, round, "open", opened.status);
           continue;
         }
         // Seven bytes is exactly the length of "content", and the string is built with an explicit
         // size, so no terminator is needed.
         char bytes[7] = {};
         FileResult<size_t> read = opened.file->ReadAt(opened.handle, 0, bytes, sizeof bytes);
-        if (!read.ok() || std::string(bytes, sizeof bytes) != "content") ++failures;
-        if (!registry_.Close(opened.file, opened.handle, false).ok()) ++failures;
+        if (!read.ok() || std::string(bytes, sizeof bytes) != "content") {
+          report(t, round, "read", read.status());
+        }
+        const FileStatus closed = registry_.Close(opened.file, opened.handle, false);
+        if (!closed.ok()) report(t, round, "close", closed);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const std::string& first : first_failures) EXPECT_EQ(first, "");
   EXPECT_EQ(registry_.RegisteredCount(false), 0u);
 }
 
